Several of the Quillon 2 end-to-end tests can fail on a slow or busy machine although the server does everything right. Their audio can run out before their own waits are over, one wait for a queued reply is much shorter than the same wait elsewhere, and the flood test can overlook the last title when it arrives together with a later metadata block. A short read in the upload test throws instead of failing with a message. These tests should hold out as long as their own time limits promise, report short reads clearly, and keep every check they make today.

The clearest defect is in `documentsFasterThanTheAudioKeepMemoryBounded`. Its loop allows 150 seconds for the last title and says that the server may read the documents slowly. The encoder, however, gets 400000 bytes of audio, of which 30000 go out at once and the rest at `quilBytesPerSecond`, which is 16000. That is 370000 / 16000, or about 23 seconds. A title reaches a v1 listener only inside the audio, so once the encoder has run dry, a title that is completed later probably never arrives, and the remaining two minutes of the deadline are useless.

The second defect in that loop is how it looks for the title. Each pass reads 8193 + 200 bytes and then takes `parsed.blocks.back()`. A block without text costs 8192 audio bytes and one length byte, so each pass leaves a surplus of 200 bytes, and the surplus adds up.

With empty blocks the numbers are these. The test first feeds exactly 8193 bytes, which gives one block. After 40 passes the parser has had 335720 further bytes, which complete 40 further blocks. Pass 41 brings that to 344113 bytes, which complete 42, so this one pass finishes two blocks. If the first of them is `StreamTitle='Band - Last';` and the second is empty, `back()` returns an empty string. The title was received and the loop does not notice it; it then waits until the deadline and fails.

The server probably sends an unchanged title only once and empty blocks after it, so a missed title does not come back. Forty-one passes take about 21 seconds of audio, so only a slow run gets that far, and a slow run is what the long deadline is there for.

I want the search to ask for the newest title, not for the newest block. `newestTitle` walks the blocks from the end and returns the first one that has text. "Last" is the final document sent, so nothing with text can replace it afterwards. In the example above the old expression gives an empty string and the new one gives `StreamTitle='Band - Last';`. Shrinking the read to exactly one block is no real alternative, because a block's length depends on its title.

The listener in that test also stands still while the documents go out, since nothing reads its socket between the first 8193 bytes and the loop. On a slow machine most of the waiting may well happen there, because `send` blocks once the socket buffers are full. The support code already has `heldListener`, which reads everything from its own thread so that a player never falls behind. I hand the connection to it before the flood and feed the parser whatever has arrived since the last pass. If the server closes the listener, the loop ends at once and the test says so.

For the length of the audio I prefer to state a time and not a byte count. `audioLasting` takes seconds, the burst and the seed, and both flood tests ask for 300 seconds, twice the longest single wait. With a burst of 30000 that is 4830000 bytes, which is cheap to generate and is held by the test process. A fast run still ends as soon as its title or its bytes have arrived, so the longer audio costs no extra waiting.

`hostileEncodersAreAnsweredOrClosedAndDisturbNoOne` has the same limit of 23 seconds. At its end it wants everything up to `audioSent()` and 4000 bytes more. If the encoder has already sent all 400000 bytes, those 4000 bytes do not exist, `body` returns short, and the size check blames the server. The test also sends 20 MB of metadata pieces and then gives the queued request only the default 5 seconds, while the malformed-document test waits 120 seconds for the same kind of answer. I use the 120 seconds here too.

A longer wait makes it more important that the playing listener keeps up, so this test also moves it into a `heldListener`. The final check becomes `waitBeyond(wanted, 10s)`, followed by a comparison of everything received since `first`. That covers at least the bytes compared today, from the same offset. Before that I assert that `sentNow + 4000` is still below the audio's size, so that a run which outlasts even 300 seconds names the real cause.

The upload test has a fixed budget of another kind. After the source has left it reads `2 * backup.size() + 40000` bytes, which is 50000, and expects the backup file and the start of its repetition among them. For that the backup must begin no later than byte 44936. The live bytes still to come depend on how long the encoder had been sending: a listener that starts at the beginning has 15000 bytes of the burst left, plus 16000 for every second that passes. After roughly two seconds the budget is exceeded.

The failure there can also be ugly. If the backup is found but fewer than 5000 bytes follow it, `rest.substr(backupAt + backup.size(), 64)` starts past the end and throws `std::out_of_range`. The same happens with `first.substr(intro.size())` when the listener got less than the intro. I assert the sizes first, so a short read is an ordinary failure with a message.

For the budget itself, `audioSent()` after `stop()` says exactly how much went out. Subtracting `from` and the live bytes already read gives the most that can still precede the backup file, and four lengths of the backup on top leave room for one whole copy and the start of the next. If the encoder had sent 68000 bytes and the listener had read from 0 to 5000, there would be 63000 live bytes left. The old read of 50000 would end before the backup begins, while the new read asks for 83000.

The MP3 test has a similar shortfall. Its tone lasts 12 seconds, about 192000 bytes at 128 kbit/s. The title loop may go through 20 blocks, or 163840 bytes of audio, which leaves about 1.8 seconds for an `ffmpeg` run that is told to decode 2 and has 20 seconds to do it. A 60 second tone covers both. The byte comparison still looks for the listener's audio from the front of the file, so more tone at the end does not disturb it.

The title lookup is the one piece that can be pinned down without the server. A small test feeds the parser a block with a title and an empty block in one call, and expects the title; the old expression would yield an empty string there. The memory limits, the expected answers and the log checks stay as they are. What remains to be confirmed is a run under load, since the timing arguments here come from the constants and not from a measurement.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,37 @@
 using kxtest::quilTextFrame;
 
 class quil2SourceEndToEnd : public kxtest::quil2EndToEnd {};
+
+// How long the audio lasts in the tests that wait for a busy server: twice their longest single
+// wait (150 s). A title or a byte that is still to come needs audio that is still being sent.
+constexpr std::chrono::seconds busyServerAudio = 300s;
+
+// Random audio that an encoder sending burstBytes at once and then quilBytesPerSecond needs the
+// given time to send.
+std::string audioLasting(std::chrono::seconds time, size_t burstBytes, unsigned seed) {
+    const size_t paced = static_cast<size_t>(time.count()) * kxtest::quilBytesPerSecond;
+    return kxtest::randomBytes(burstBytes + paced, seed);
+}
+
+// The newest title among the metadata blocks, empty while there is none: a block without text
+// leaves the title before it in force.
+std::string newestTitle(const std::vector<std::string>& blocks) {
+    const auto newest = std::find_if(blocks.rbegin(), blocks.rend(),
+                                     [](const std::string& block) { return !block.empty(); });
+    return newest == blocks.rend() ? std::string() : *newest;
+}
+
+// Two blocks may arrive in one read: the empty one does not hide the title before it.
+TEST(quil2SourceTitles, anEmptyBlockInTheSameReadDoesNotHideTheTitle) {
+    kxtest::icyStreamParser parsed(4);
+    EXPECT_EQ(newestTitle(parsed.blocks), "");
+    std::string block = "StreamTitle='A - B';";
+    block.resize(32, '\0');
+    parsed.feed("aaaa" + std::string(1, '\x02') + block + "bbbb" + std::string(1, '\0'));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.blocks, (std::vector<std::string>{"StreamTitle='A - B';", ""}));
+    EXPECT_EQ(newestTitle(parsed.blocks), "StreamTitle='A - B';");
+}
 
 // The payload of v1 audio the listener got, found in what the encoder sent: where it begins.
 size_t offsetIn(const std::string& sent, const std::string& got) {
@@ -107,7 +139,8 @@
         << "ffmpeg is not installed; scripts/test installs it";
     prepare();
     const std::string mp3Path = server->directory() + "/tone.mp3";
-    ASSERT_EQ(kxtest::makeToneMP3(mp3Path, 12), "");
+    // Long enough for the 20 blocks the title may take (10 s) and ffmpeg's time limit (20 s).
+    ASSERT_EQ(kxtest::makeToneMP3(mp3Path, 60), "");
     const std::string mp3 = kxtest::readFile(mp3Path);
     start();
     auto encoder = quilSource(2);
@@ -167,19 +200,26 @@
     std::unique_ptr<kxtest::rawListener> listener;
     ASSERT_EQ(v1Head(listener, "/stream/2/", false).rfind("ICY 200 OK", 0), 0u);
     const std::string first = listener->body(intro.size() + 5000);
+    ASSERT_EQ(first.size(), intro.size() + 5000) << server->output() << server->errors();
     EXPECT_EQ(first.substr(0, intro.size()), intro) << "the intro comes first";
-    const size_t from = offsetIn(audio, first.substr(intro.size()));
+    const std::string live = first.substr(intro.size());
+    const size_t from = offsetIn(audio, live);
     ASSERT_NE(from, std::string::npos) << "then the live stream";
 
     encoder->stop();
     encoder->close();
     EXPECT_TRUE(logged(" sid=2] Remote socket closed while waiting for data"));
-    // The listener catches up with what was sent, then loops the backup file.
-    const std::string rest = listener->body(2 * backup.size() + 40000, 10s);
+    // The listener catches up with what was sent, then loops the backup file. How much live audio
+    // is left depends on how long the encoder was sending.
+    const size_t liveLeft = encoder->audioSent() - from - live.size();
+    const std::string rest = listener->body(liveLeft + 4 * backup.size(), 10s);
     const size_t backupAt = rest.find(backup.substr(0, 64));
     ASSERT_NE(backupAt, std::string::npos)
-        << "no backup file after the source left; " << rest.size() << " bytes\n"
+        << "no backup file after the source left; " << rest.size() << " bytes, at most "
+        << liveLeft << " of them live\n"
         << server->output() << server->errors();
+    ASSERT_GE(rest.size(), backupAt + backup.size() + 64)
+        << "the backup file began at " << backupAt << " and stopped early";
     EXPECT_EQ(rest.substr(backupAt, backup.size()), backup);
     EXPECT_EQ(rest.substr(backupAt + backup.size(), 64), backup.substr(0, 64)) << "it loops";
 }
@@ -188,7 +228,7 @@
     kxtest::keepSanitizerQuarantineSmall();
     prepare();
     start();
-    const std::string audio = kxtest::randomBytes(400000, 11);
+    const std::string audio = audioLasting(busyServerAudio, 30000, 11);
     auto encoder = quilSource(2);
     encoder->startAudio(audio, 1000, kxtest::quilBytesPerSecond, 30000);
     std::unique_ptr<kxtest::rawListener> playing;
@@ -196,6 +236,8 @@
     const std::string first = playing->body(30000);
     const size_t from = offsetIn(audio, first);
     ASSERT_NE(from, std::string::npos);
+    // From here on the listener reads from a thread of its own and never falls behind.
+    kxtest::heldListener held(std::move(playing));
     const long memoryBefore = server->pid() > 0 ? residentKB() : -1;
     ASSERT_GT(memoryBefore, 0);
 
@@ -231,7 +273,8 @@
                                       static_cast<uint16_t>(n), 32, 1, std::string(1000, 'm'));
     }
     EXPECT_TRUE(flood->send(pieces));
-    EXPECT_EQ(flood->request(0x1006, ""), "ACK") << "every piece was read";
+    // Answered once the server has read every piece before it (slowly on a busy machine).
+    EXPECT_EQ(flood->request(0x1006, "", 120s), "ACK") << "every piece was read";
     EXPECT_TRUE(logged(" sid=5] Too many incomplete metadata messages (64); the oldest ones are "
                        "dropped"));
 
@@ -249,9 +292,12 @@
 
     // The listener goes on with bytes the encoder sent after all of the above.
     const size_t sentNow = encoder->audioSent();
+    ASSERT_LT(sentNow + 4000, audio.size()) << "the test's audio ran out, not the server's";
     const size_t wanted = sentNow - from - first.size() + 4000;
-    const std::string more = playing->body(wanted, 10s);
-    ASSERT_EQ(more.size(), wanted);
+    ASSERT_TRUE(held.waitBeyond(wanted, 10s))
+        << held.size() << " bytes of " << wanted
+        << (held.closedByServer() ? "; the server closed the listener" : "");
+    const std::string more = held.last(std::string::npos);
     EXPECT_EQ(audio.compare(from + first.size(), more.size(), more), 0);
 }
 
@@ -264,11 +310,14 @@
     prepare();
     start();
     auto encoder = quilSource(2);
-    encoder->startAudio(kxtest::randomBytes(400000, 12), 1000, kxtest::quilBytesPerSecond, 30000);
+    encoder->startAudio(audioLasting(busyServerAudio, 30000, 12), 1000, kxtest::quilBytesPerSecond,
+                        30000);
     std::unique_ptr<kxtest::rawListener> playing;
     ASSERT_EQ(v1Head(playing, "/stream/2/", true).rfind("ICY 200 OK", 0), 0u);
     kxtest::icyStreamParser parsed(8192);
     parsed.feed(playing->body(8193));
+    // The listener reads on while the documents go out, so that it never falls behind.
+    kxtest::heldListener held(std::move(playing));
     const long memoryBefore = residentKB();
     ASSERT_GT(memoryBefore, 0);
 
@@ -290,15 +339,24 @@
     }
     ASSERT_TRUE(encoder->send(kxtest::quilMetadataPiece(0x3902, 2001, 1, 1, document("Last"))));
     // The server reads the 32 MB of documents at its own pace (slowly on a busy machine): the
-    // listener plays on until the last title arrives.
-    std::string title;
+    // listener plays on until the last title arrives. Several blocks may come at once.
+    const std::string lastTitle = "StreamTitle='Band - Last';";
+    size_t fed = 0;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + 150s;
-    while (title != "StreamTitle='Band - Last';" && std::chrono::steady_clock::now() < deadline) {
-        parsed.feed(playing->body(8193 + 200, 10s));
-        title = parsed.blocks.empty() ? std::string() : parsed.blocks.back();
-    }
+    while (newestTitle(parsed.blocks) != lastTitle && !closed &&
+           std::chrono::steady_clock::now() < deadline) {
+        held.waitBeyond(fed + 8192, 10s);
+        closed = held.closedByServer();
+        const std::string received = held.last(std::string::npos);
+        parsed.feed(received.substr(fed));
+        fed = received.size();
+    }
+    EXPECT_FALSE(closed) << "the server closed the listener\n" << server->errors();
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(title, "StreamTitle='Band - Last';");
+    EXPECT_EQ(newestTitle(parsed.blocks), lastTitle)
+        << parsed.blocks.size() << " blocks"
+        << (encoder->audioDone() ? "; the test's audio ran out" : "");
     const long memoryAfter = residentKB();
     EXPECT_LT(memoryAfter - memoryBefore, 16 * 1024)
         << "resident memory grew from " << memoryBefore << " kB to " << memoryAfter << " kB";
